When a test surface catches a stray write, `GuardsIntact` only answers false, so a failing kernel test does not say where the write landed or how far it reached. The exceptions for an unknown pixel kind and for a mismatched pixel byte count are just as terse, because they leave out the offending numbers. A failed guard check should describe on stderr the surface and the overwritten guard or padding bytes. If many rows are hit, the first few and a total are enough. Both exceptions should state the values involved. Pass and fail results must stay the same.

The job of this fixture is to tell a test whether a kernel wrote outside its pixels, and `GuardsIntact` does detect that. It compares the two guard blocks and the padding of each row with `kGuard`, and it returns false at the first byte that differs. At that moment the function knows which block or row it is in and which index failed, and it throws that knowledge away.

The callers cannot recover it. Tests such as the convert and drawmask ones wrap the call in `EXPECT_TRUE(dst.GuardsIntact())`, so a failure prints little more than the expression and the value false. The engineer then has to add a dump of the memory or use a debugger to learn whether the kernel ran one byte past a row, wrote before row 0 or ran off the end. Those are different bugs, and the position of the damage usually separates them.

The two exceptions have the same weakness. `KindByNumber` throws "no such pixel kind" without the number it was given. `SetPixels` throws "pixel byte count does not match the surface" without either count. In both places the values are in local reach when the throw happens, so I treat all three as one problem: the fixture knows what went wrong and does not say it.

The bool result has to stay, because the tests use it directly and the declaration lives in the header. Returning a richer type or adding a method that yields the report would mean changing the class and then the assertions. Writing the report to stderr from inside `GuardsIntact` gives existing assertions the information without touching them. The cost is a side effect in a const query, but it occurs only when the answer is false, so a passing run prints nothing from it.

I also considered raising a test-framework failure from the fixture. That would tie this code to the framework, and the benchmarks use the same surfaces, so they would probably have to link it as well. Plain `fprintf` needs only `stdio.h` and works in either kind of program.

The scan itself moves into a helper, `ScanGuard`, which walks one run of guard bytes and records how many differ, the first and last offsets and the value now in the first one. The present code has two loops that both compare against `kGuard`, one for the blocks and one for the padding. With the helper, all three areas share one comparison. The bytes examined are the same: the first `kGuardBytes` of `mem_`, the last `kGuardBytes` of `mem_`, and `pad_` bytes after the pixels of each row.

The early return has to go, because a report that stops at the first bad byte cannot show the extent of a write. The new function looks at all three areas and then combines the answers. It is false when either block has damage or when at least one row has damaged padding, which is exactly when the present code returns false. An intact surface is already scanned completely today, so the extra work falls only on the failing case.

Offsets must mean something to the reader, so I measure them from the nearest pixel area. In the block before row 0 they are negative, and -1 is the byte directly before the first pixel. In the block after the rows, 0 is the first byte past the last row's pitch. In padding, 0 is the first byte after that row's pixels. `ReportDamage` takes an `origin` for this purpose, which is `-kGuardBytes` for the leading block and 0 elsewhere.

Take a kind 24 surface of 5 x 3 with pad 2, so each row holds 15 pixel bytes and the pitch is 17. Suppose a kernel clears seven pixels per row instead of five, which is 21 zero bytes per row. The present code finds a zero in the trailing block and returns false, and that is all the test learns. The new code also returns false, but it first prints that the area after the last row has 4 overwritten bytes at offsets 0 to 3. Then it prints that the padding of rows 0, 1 and 2 has 2 bytes each at offsets 0 to 1, with 0x00 as the first value. Six bytes past the row is two pixels too many, which points straight at the width handling.

A kernel that overruns one row tends to overrun all of them, and a tall surface would then print one line per row. I therefore write out the first four damaged rows, and when there are more I add one line with the total. The cap affects only the output: the count continues through all rows, and the result depends on the count.

For the exceptions I keep the present wording as the start of each message and append the values. `KindByNumber(15)` gives "no such pixel kind" today. It will give "no such pixel kind: 15 (known: 8 16 17 18 19 24 32)", with the list taken from `kKinds` so that it follows the table. Passing 12 bytes to `SetPixels` on the 5 x 3 surface above will say that it got 12 and needs 45, followed by the surface description. Both still throw `std::invalid_argument` under the same conditions, so only code that compares the complete text would notice.

The surface description is built from `desc` as it stands at the time of the report. Kernels receive that record by reference and could change it, so looking its kind up through `KindByNumber` would risk an exception in the middle of a failure report. `kv::PixelKind` always returns a number, even for a bpp that is no known format, so I use that. If a description has been altered, the printed size and pitch show the altered values, which is itself a useful clue.

Some limits remain, and I accept them. A stray write whose value happens to equal `kGuard` is still invisible, so the reported count is the number of bytes that differ, not necessarily the number written. The range from first to last may also contain untouched bytes, which is why I print the count beside it. In `SetPixels` I keep the present size arithmetic, including its conversion to `size_t`, because changing it could change which inputs are accepted.

A test should write to chosen bytes through `Row` and pin both the result and the report. One byte at `Row(0) - 1` should return false and mention offset -1, while one padding byte in a middle row should name that row. Damage in five rows should print four row lines and the total. An untouched surface, and one that has only been through `Fill` or `Randomize`, should return true and print nothing. For the exceptions, it is enough to check that the message contains the offending number.

@@ -4,14 +4,17 @@
  * 64-byte guard block, the rows with their padding, and a second guard block. The whole vector
  * starts out filled with the guard byte. Fill, Randomize and SetPixels then touch only RowBytes
  * per row, so the guard blocks and padding keep that byte until a kernel writes past the pixels,
- * which GuardsIntact detects. The random helpers draw every choice from Rng, so one seed always
- * rebuilds the same surfaces and rectangles.
+ * which GuardsIntact detects. On damage it also writes to stderr which guard bytes changed, so a
+ * failing test shows where the kernel went astray. The random helpers draw every choice from Rng,
+ * so one seed always rebuilds the same surfaces and rectangles.
  */
 #include "tests/common/testsurf.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "surface/surface.h"
 
@@ -25,6 +28,45 @@
     kv::DescribeKind(d, kind);
     return {name, kind, d.bpp, d.rMask, d.gMask, d.bMask, d.aMask};
 }
+
+// Rows of damaged padding that GuardsIntact writes out one by one; beyond that it gives a total.
+constexpr int kMaxReportedRows = 4;
+
+// The damage in one run of guard bytes; offsets count from the start of the run.
+struct Damage {
+    int count = 0;  // bytes that no longer hold the guard byte
+    int first = 0;
+    int last = 0;
+    uint8_t value = 0;  // what the first damaged byte holds now
+};
+
+Damage ScanGuard(const uint8_t *run, int size) {
+    Damage d;
+    for (int i = 0; i < size; ++i) {
+        if (run[i] == TestSurface::kGuard) continue;
+        if (d.count == 0) {
+            d.first = i;
+            d.value = run[i];
+        }
+        d.last = i;
+        ++d.count;
+    }
+    return d;
+}
+
+// For example, "kind 24, 5 x 3, pitch 17". PixelKind accepts any description, so this cannot fail
+// on one that a kernel has changed.
+std::string Describe(const TSurfDesc &s) {
+    return "kind " + std::to_string(kv::PixelKind(s)) + ", " + std::to_string(s.width) + " x " +
+           std::to_string(s.height) + ", pitch " + std::to_string(s.scanWidth);
+}
+
+// origin is the offset to print for the first byte of the scanned run.
+void ReportDamage(const TSurfDesc &s, const std::string &where, const Damage &d, int origin) {
+    fprintf(stderr, "TestSurface (%s): %s: %d guard byte(s) overwritten, offsets %d to %d, first now 0x%02X\n",
+            Describe(s).c_str(), where.c_str(), d.count, origin + d.first, origin + d.last,
+            static_cast<unsigned>(d.value));
+}
 }  // namespace
 
 const KindInfo kKinds[7] = {Kind("8", 8),     Kind("565", 16), Kind("555", 17), Kind("1555", 18),
@@ -35,7 +77,9 @@
 const KindInfo &KindByNumber(int kind) {
     for (const KindInfo &k : kKinds)
         if (k.kind == kind) return k;
-    throw std::invalid_argument("no such pixel kind");
+    std::string known;
+    for (const KindInfo &k : kKinds) known += " " + std::to_string(k.kind);
+    throw std::invalid_argument("no such pixel kind: " + std::to_string(kind) + " (known:" + known + ")");
 }
 
 // For example, kind 16 gives "k565".
@@ -99,21 +143,38 @@
 void TestSurface::SetPixels(const std::vector<uint8_t> &bytes) {
     // The check uses the pixel count without padding, so surfaces of equal size but different pad
     // can exchange pixels.
-    if (bytes.size() != static_cast<size_t>(RowBytes()) * desc.height)
-        throw std::invalid_argument("pixel byte count does not match the surface");
+    const size_t needed = static_cast<size_t>(RowBytes()) * desc.height;
+    if (bytes.size() != needed)
+        throw std::invalid_argument("pixel byte count does not match the surface: got " +
+                                    std::to_string(bytes.size()) + ", need " + std::to_string(needed) + " (" +
+                                    Describe(desc) + ")");
     for (int y = 0; y < desc.height; ++y)
         memcpy(Row(y), bytes.data() + static_cast<size_t>(y) * RowBytes(), RowBytes());
 }
 
+// Looks at both guard blocks and all the padding before it answers, so the report shows how far a
+// stray write reached and not just its first byte.
 bool TestSurface::GuardsIntact() const {
-    for (int i = 0; i < kGuardBytes; ++i)
-        if (mem_[i] != kGuard || mem_[mem_.size() - 1 - i] != kGuard) return false;
+    // Offset -1 is the byte just before row 0.
+    const Damage before = ScanGuard(mem_.data(), kGuardBytes);
+    if (before.count > 0) ReportDamage(desc, "before the first row", before, -kGuardBytes);
+    // Offset 0 is the byte just past the last row and its padding.
+    const Damage after = ScanGuard(mem_.data() + mem_.size() - kGuardBytes, kGuardBytes);
+    if (after.count > 0) ReportDamage(desc, "after the last row", after, 0);
+
+    int damagedRows = 0;
     for (int y = 0; y < desc.height; ++y) {
+        // Offset 0 is the byte just past the row's pixels.
         const uint8_t *p = desc.bits + static_cast<ptrdiff_t>(y) * desc.scanWidth + RowBytes();
-        for (int i = 0; i < pad_; ++i)
-            if (p[i] != kGuard) return false;
-    }
-    return true;
+        const Damage padding = ScanGuard(p, pad_);
+        if (padding.count == 0) continue;
+        if (++damagedRows <= kMaxReportedRows)
+            ReportDamage(desc, "padding of row " + std::to_string(y), padding, 0);
+    }
+    if (damagedRows > kMaxReportedRows)
+        fprintf(stderr, "TestSurface (%s): padding overwritten in %d rows in total\n", Describe(desc).c_str(),
+                damagedRows);
+    return before.count == 0 && after.count == 0 && damagedRows == 0;
 }
 
 TestSurface *RandomSurface(Rng &rng, int kind, int maxW, int maxH) {
